When the keystroke recompute test fails, its output hardly helps. A total that disagrees with the full recompute is reported by the step's text alone, without the cell, the two values or which of several identical steps it was. A refused keystroke or removal does not say where it happened, and recompute errors are swallowed unseen. The run also carries on after a mismatch, so later failures can bury the first. Failures should name the step's position, the cells and texts involved and any recompute error met in that step, and a case should end at its first mismatch. What is checked must stay the same.

The test replays a list of steps on a grid. After each typed step and each removal it copies the texts to a second grid, recomputes that one in full and compares everything from the total line down. The comparison itself is sound. What is weak is what it says on failure, because `expectFullRecompute` hands `QVERIFY2` only the step text, and that text is all the reader gets.

Take a row with the steps `type 0 2 12a`, `remove 1` and `remove 1`, where the last removal leaves a wrong sum. Under the present lines the message is `remove 1`, which fits the second step as well as the third and says nothing about the wrong figure. With the new message, if the sum in column 5 of row 2 is 77.00 where 66.00 is due, the output reads `step 3 of 3 'remove 1': 5,2 holds '77.00', in full '66.00'`.

The plain `QVERIFY` around `userEdit` has the same weakness. It prints the expression and not its values, so neither the prefix being typed nor the cell is known. The step text does not settle it, since its first number is an index into `amounts` and not a grid column. If `amounts[0]` is column 5 and the first data line is row 3, a refusal of the last prefix of `type 0 2 12a` now reads `step 1 of 3 'type 0 2 12a' at 5,4: '12a' not taken`.

Errors are the third gap. Both catch blocks take a `std::exception` and drop it, one around the full recompute and one around `recomputeAfterRemoval`. Continuing is right, because the window goes on too and the totals left behind are exactly what is under test. But when the totals then differ, the likeliest clue is that one side stopped early, and that clue is lost. I keep both catches and record `what()` in a list called `notes`.

The edit path needs its own source, because `userEdit` returns only whether the text was taken. `EntryTables` tells a failed recompute after an edit through the report given to `setEditReport`, and a half-typed amount goes quietly there. I therefore install a report that appends to `notes`. It cannot catch the quiet failures, but whatever would be told to the user now reaches the message. Setting a report should not change how the table recomputes.

The notes belong to one step, so the loop clears them at its head. Otherwise an error from an earlier half-typed amount would be printed beside a later, unrelated mismatch. One step can send many keystrokes and get the same text told for each, so I remove duplicates before composing the message. The differences come first and the notes after them, because the wrong cells are what the reader wants to see first.

There is also a control-flow trap. `QVERIFY2` returns from the function it stands in, and here that is the lambda, so a mismatch leaves `expectFullRecompute` and the loop takes the next step. Later checks then run on a grid already known to be wrong and can add failures of their own. I test `QTest::currentTestFailed()` at the head of the loop and return. The `QVERIFY2` calls in the loop body already leave the test function, so they need nothing more.

For the comparison I considered `QCOMPARE` on the two lists, which is shorter. It would probably point at a differing element of the outer list, which is a whole row, and leave the column to be found by hand. A small helper that walks both lists and names the cells is worth its lines. The verdict still comes from `left == expected`, the same equality as before, so the helper only describes a failure and cannot let one through.

The helper reads rows and cells with `value()`, so lists of different length do not run out of bounds; a missing cell reads as an empty text. One consequence is that two shapes differing only by empty cells would fail with no cell named. That should not arise, since `full` takes its row count from `grid` and is laid out by routines for the same table. I accept it because the check would still fail and name the step.

A wrong row offset or a recompute that stopped early can make many cells differ at once. Listing them all would push the notes far out of view, so the helper names six and then says how many more there are. With nine differing cells the output has six entries followed by `3 cells more`. The row in each entry adds `totalRow` back, because the lists start at the total line while the reader thinks in grid rows.

I write cells as column and row numbers, not through `cellName`, which gives the user's name for a cell. The grid addresses cells as column, then row, and whoever debugs this test will look them up that way. I use the multi-argument form of `arg` where cell texts go in, so that a percent sign in a text cannot be taken for a placeholder.

No new test is needed, as this is the test's own reporting, and the step rows stay as they are. What must hold is that a passing row makes the same edits and the same comparisons as before. Messages are probably composed even when a check passes, which costs one walk over a few rows per step. To see the output, I would temporarily alter one text in `full` after its recompute and confirm that the message names that cell and that the row ends there.

@@ -35,6 +35,37 @@
         rows << row;
     }
     return rows;
+}
+
+// The cells whose text is not the full recompute's, as "column,row" with both texts: the first few, then how
+// many more there are.
+QString differences(const QList<QStringList> &left, const QList<QStringList> &expected, int totalRow)
+{
+    constexpr int mostNamed = 6;
+    QStringList named;
+    int count = 0;
+    for (int r = 0; r < qMax(left.size(), expected.size()); ++r) {
+        const QStringList leftRow = left.value(r);
+        const QStringList expectedRow = expected.value(r);
+        for (int c = 0; c < qMax(leftRow.size(), expectedRow.size()); ++c) {
+            if (leftRow.value(c) == expectedRow.value(c))
+                continue;
+            if (++count <= mostNamed)
+                named << QStringLiteral("%1,%2 holds '%3', in full '%4'")
+                             .arg(c)
+                             .arg(totalRow + r)
+                             .arg(leftRow.value(c), expectedRow.value(c));
+        }
+    }
+    if (count > mostNamed)
+        named << QStringLiteral("%1 cells more").arg(count - mostNamed);
+    return named.join(QStringLiteral("; "));
+}
+
+// A caught failure as a message tells it.
+QString thrown(const QString &by, const std::exception &e)
+{
+    return QStringLiteral("%1 threw '%2'").arg(by, QString::fromUtf8(e.what()));
 }
 
 } // namespace
@@ -92,12 +123,18 @@
     }
     f.routines->recompute(grid);
     f.fixture.tables->setActiveTable(f.tab);
-
-    const auto recomputeAll = [](ReportTableRoutines &routines, ReportGridModel &grid) {
+    // What the recomputes of the step under way threw or told, for the message of a mismatch.
+    QStringList notes;
+    f.fixture.tables->setEditReport([&notes](const QString &text) {
+        notes << QStringLiteral("the edit told '%1'").arg(text);
+    });
+
+    const auto recomputeAll = [&notes](ReportTableRoutines &routines, ReportGridModel &grid) {
         try {
             routines.recompute(grid);
-        } catch (const std::exception &) {
+        } catch (const std::exception &e) {
             // the window ends such a recompute quietly too
+            notes << thrown(QStringLiteral("the full recompute"), e);
         }
     };
     // After every keystroke and 删行, the same texts recomputed in full on a grid and routines of their own.
@@ -111,33 +148,50 @@
             for (int c = 0; c < grid.columnCount(); ++c)
                 full.setCellText(c, r, grid.cellText(c, r));
         recomputeAll(*reference, full);
-        QVERIFY2(figures(grid, list.totalRow) == figures(full, list.totalRow), qPrintable(step));
+        const QList<QStringList> left = figures(grid, list.totalRow);
+        const QList<QStringList> expected = figures(full, list.totalRow);
+        notes.removeDuplicates();
+        const QStringList message =
+            QStringList{QStringLiteral("%1: %2").arg(step, differences(left, expected, list.totalRow))} + notes;
+        QVERIFY2(left == expected, qPrintable(message.join(QStringLiteral("; "))));
     };
+    int number = 0;
     for (const QString &step : steps) {
+        // A mismatch returns from expectFullRecompute only; the steps after it would start from wrong totals.
+        if (QTest::currentTestFailed())
+            return;
+        notes.clear();
+        const QString place = QStringLiteral("step %1 of %2 '%3'").arg(++number).arg(steps.size()).arg(step);
         const QStringList words = step.split(QLatin1Char(' '));
         const int line = words.value(words[0] == QLatin1String("type") ? 2 : 1).toInt();
         const int row = list.firstLine() + line - 1;
         if (words[0] == QLatin1String("type")) {
             const int column = amounts[words[1].toInt() % amounts.size()];
             const QString text = words[3];
+            const QString at = QStringLiteral("%1 at %2,%3").arg(place).arg(column).arg(row);
+            const auto notTaken = [&at](const QString &typed) {
+                return QStringLiteral("%1: '%2' not taken").arg(at, typed);
+            };
             for (int n = 1; n <= text.size(); ++n)
-                QVERIFY(grid.userEdit(column, row, text.left(n)));
+                QVERIFY2(grid.userEdit(column, row, text.left(n)), qPrintable(notTaken(text.left(n))));
             const int takenBack = words.size() > 4 ? -words[4].toInt() : 0;
             for (int n = 1; n <= takenBack; ++n)
-                QVERIFY(grid.userEdit(column, row, text.left(text.size() - n)));
-            expectFullRecompute(step);
+                QVERIFY2(grid.userEdit(column, row, text.left(text.size() - n)),
+                         qPrintable(notTaken(text.left(text.size() - n))));
+            expectFullRecompute(at);
         } else if (words[0] == QLatin1String("insert")) {
             const quint64 revision = grid.revision();
             f.fixture.tables->lineInserted(f.tab, rows.insertAt(row), revision);
         } else if (words[0] == QLatin1String("remove")) {
             const quint64 revision = grid.revision();
-            QVERIFY(rows.remove(row));
+            QVERIFY2(rows.remove(row), qPrintable(QStringLiteral("%1: row %2 not removed").arg(place).arg(row)));
             try {
                 f.fixture.tables->recomputeAfterRemoval(f.tab, row, revision);
-            } catch (const std::exception &) {
+            } catch (const std::exception &e) {
                 // as the window does, it tells and goes on
+                notes << thrown(QStringLiteral("the recompute after the removal"), e);
             }
-            expectFullRecompute(step);
+            expectFullRecompute(place);
         } else if (words[0] == QLatin1String("append")) {
             const quint64 revision = grid.revision();
             rows.append();
